The tests for landlines and service numbers mostly check texts picked by hand, so the rules in the headers are only sampled. Most area codes are never tried, and no test compares the reader with the rows of the service number table. A wrong bound or a reordered match could pass unnoticed.

Please have the tests cover the rules themselves: the whole documented range of area codes, subscriber length and first digit, the table's prefixes and digit counts, and ids past its end. Service numbers and landlines should also be shown not to overlap. Existing checks must stay.

The tests today work from lists. A list of texts is read, each result is compared with a value written beside it, and the area codes come from SomeAreaCodes, whose own comment calls them a few and says that 020 and 0999 are unknown. That is a good way to show written forms, but it samples the numbering plan rather than stating it. The header is more exact: an area code is 10, 20 to 29 or 310 to 999, the subscriber number has 8 digits after a two-digit code and 7 or 8 after a three-digit one, and it does not begin with 0.

The gap matters because a landline reader is mostly bounds. If it stopped at 989 instead of 999, or treated 29 as the start of a three-digit code, a list built on a few codes would probably still pass. The same holds for service numbers. ServiceEntry publishes prefix, min_digits and max_digits, and ServiceNumber documents its id as the first entry that matches, yet the loop in the class test uses the row only for its class and name.

I want to keep the lists, because they document how people type and paste numbers, and put sweeps beside them. The alternative is to lengthen the lists, but hundreds of nearly equal rows would hide the interesting ones, and a reviewer could not tell whether a boundary is missing. A loop over the documented range states the rule in one line, and a failure still prints the text that caused it.

For area codes I need two views of the plan: the codes as a sequence to loop over, and the same codes as a KnownAreaCodes set. The header's range gives 701 codes, namely one for 10, ten for 20 to 29 and 690 for 310 to 999. I leave 300 to 309 out of the sweep. The comment on the bitset starts at 310, while the comment on the reader says 3xx, so a test there would settle a question that the headers leave open.

Each code is then read twice over: once with a set that holds only this code, and once with a set that holds all the others. The first read shows that the code is enough, and the second shows that it is necessary. Take 20, which the present helper leaves unknown. The text 02023456789 is refused under SomeAreaCodes, so nothing there shows that code 20 can be read at all. In the sweep, a set with only 20 must give the description "20 02023456789", and the full set without 20 must give no landline.

The sweep goes through all four plain forms: the trunk 0, then 86, 0086 and +86 in front of the code. They have to agree on the code and on the national digits, and they have to agree with and without normalize, since a plain form needs no cleaning. That is 2804 short texts with four reads each, which should cost very little in a unit test.

Subscriber length gets its own loop, from 0 to 12 digits, for 10, 21, 351 and 755. The expectation is a single condition: 8 digits fit every code, and 7 fit only a code of 100 or more. With code 21 and seven fives, 0215555555 must be refused, while 03515555555 must read as "351 03515555555". Length 0 is worth including because the text is then a bare area code, which must not turn into a landline with an empty subscriber number.

The first digit of the subscriber number is the remaining rule. I run it from 0 to 9 over the unnormalized national form and over two pasted forms with separators. The separator matters for the refusal: 021-02345678 shows a clear boundary to a human reader, but after cleaning the reader has only digits, so the leading 0 has to be rejected by position. A subscriber number that begins with 1 has to be accepted, because the header excludes only 0.

The list of refused landlines still deserves a few more entries by hand, since some near misses are about shape. The entries around the wrong prefix +87 deal with stray separators, a repeated number and mobile numbers. I add a subscriber number that begins with 0 right after +8621, one that is a digit short after the same prefix, a plus sign with no country code, and an unclosed bracket after +86. None of these is a documented form, so both reads must refuse them.

For service numbers, the table can supply its own test inputs. ServiceEntryAt is public, so a test can collect rows from id 1 until it meets class kNone. It can then work out which id a digit string ought to get by applying the header's sentence literally: the text begins with the prefix, its length lies between the two limits, and the first such row wins. Hard-coding the expected ids would be the wrong choice, because the header says that ids are stable within a build only.

The inputs for each row start at the bare prefix and grow to one digit past max_digits, filled with 0, 5 or 9. For a row with prefix 95 and five to six digits, which is how the class comment describes the nationwide lines, the lengths run from 2 to 7 and give 18 texts. 95000 must then be read with the id of the first row that covers it, and 9500000 must be refused unless another row covers it. I compare against the whole table rather than the row at hand, because a shorter or longer text may rightly belong to a neighbouring row.

This comparison has a limit that I accept. It catches a reader that disagrees with its table, such as an off-by-one at max_digits or a match that is not the first, but it cannot tell whether a row itself is wrong. The handwritten class cases keep that job, which is one more reason to leave them intact. I also tie the two together by checking that the id found for each handwritten case is the one that the rows predict.

The two readers should also be tested against each other. The service number header says that these numbers are neither mobile numbers nor landlines, so each service text, handwritten or generated, is offered to ReadLandline with every area code set, and must be refused. Setting all codes makes the check strict, because a refusal then cannot come from an unknown code. In the other direction, the landline forms are offered to ReadServiceNumber. Three more refused service texts put a plus sign, +86 or brackets around a toll-free number, since the header rules out plus signs and parentheses.

Finally, the test for ids outside the table looks at 0 and 255 only. An accessor that checked its upper bound wrongly by one would fail first at the id just after the last row, which neither value reaches unless the table is nearly full. I therefore check every id from that point up to 255 for class kNone and an empty name. All of this rests on the documented contract and the public functions, so it needs just two more standard headers and no change to the program.

@@ -2,9 +2,11 @@
 // is typed and as it is pasted, and the near misses that are no number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/other_numbers.h"
 #include "core/service_numbers.h"
@@ -17,6 +19,49 @@
 using zorvane::ReadServiceNumber;
 using zorvane::ServiceEntry;
 using zorvane::ServiceNumber;
+
+// Every code the numbering plan has room for, without its trunk 0: 10, 20 to 29, 310 to 999.
+std::vector<int> AllAreaCodes() {
+  std::vector<int> codes = {10};
+  for (int code = 20; code <= 29; ++code) codes.push_back(code);
+  for (int code = 310; code <= 999; ++code) codes.push_back(code);
+  return codes;
+}
+
+// The same codes as a set, so that no text is refused for an unknown area code.
+KnownAreaCodes EveryAreaCode() {
+  KnownAreaCodes known;
+  for (int code : AllAreaCodes()) known.set(code);
+  return known;
+}
+
+// The four plain forms of a landline, whose digits are given without the trunk 0.
+std::vector<std::string> PlainForms(const std::string& digits) {
+  return {"0" + digits, "86" + digits, "0086" + digits, "+86" + digits};
+}
+
+// The rows of the table of service numbers in order: the row with id n is at n - 1.
+std::vector<const ServiceEntry*> ServiceTable() {
+  std::vector<const ServiceEntry*> rows;
+  for (int id = 1; id < 255; ++id) {
+    const ServiceEntry& entry = zorvane::ServiceEntryAt(static_cast<std::uint8_t>(id));
+    if (entry.service_class == zorvane::ServiceClass::kNone) break;
+    rows.push_back(&entry);
+  }
+  return rows;
+}
+
+// The id of the first row that covers the digits by prefix and length, or 0 when none does.
+int FirstMatchingId(const std::vector<const ServiceEntry*>& rows, const std::string& digits) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ServiceEntry& row = *rows[i];
+    if (digits.size() >= row.min_digits && digits.size() <= row.max_digits &&
+        digits.compare(0, row.prefix.size(), row.prefix) == 0) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
 
 // A few area codes, two- and three-digit: 020 and 0999 are unknown here.
 KnownAreaCodes SomeAreaCodes() {
@@ -81,6 +126,12 @@
     // An unnormalized read must either equal the pasted read exactly or find nothing. A plain form
     // read differently would fail here, as would a pasted-only form that was accepted.
     EXPECT_EQ(Describe(typed), c.plain ? Describe(pasted) : "(none)") << c.text;
+    // With its own code unset the text is no landline, whichever other codes are set.
+    KnownAreaCodes others = EveryAreaCode();
+    others.reset(c.code);
+    EXPECT_FALSE(ReadLandline(c.text, true, others).has_value()) << c.text;
+    // Nor is a landline ever a service number.
+    EXPECT_FALSE(ReadServiceNumber(c.text, true).has_value()) << c.text;
   }
 }
 
@@ -113,6 +164,10 @@
       "-021 5234 5678",
       "021 5234 5678.",
       "+87 21 5234 5678",
+      "+862102345678",      // the subscriber begins with 0 after +86 too
+      "+86215234567",       // seven digits after a two-digit code
+      "+2152345678",        // a plus, but no country code
+      "+86 (21 5234 5678",  // the bracket is never closed
       "13800138000",
       "8613800138000",
       "",
@@ -126,6 +181,58 @@
     // trailing text.
     EXPECT_FALSE(ReadLandline(text, true, known).has_value()) << text;
     EXPECT_FALSE(ReadLandline(text, false, known).has_value()) << text;
+  }
+}
+
+TEST(Landline, ReadsEachAreaCodeThatIsKnown) {
+  const KnownAreaCodes every = EveryAreaCode();
+  for (int code : AllAreaCodes()) {
+    const std::string digits = std::to_string(code) + "23456789";
+    const std::string expected = std::to_string(code) + " 0" + digits;
+    KnownAreaCodes only;
+    only.set(code);
+    KnownAreaCodes others = every;
+    others.reset(code);
+    // The code's own bit is both enough and needed, in each form and with or without normalize.
+    for (const std::string& text : PlainForms(digits)) {
+      for (bool normalize : {false, true}) {
+        EXPECT_EQ(Describe(ReadLandline(text, normalize, only)), expected) << text;
+        EXPECT_FALSE(ReadLandline(text, normalize, others).has_value()) << text;
+      }
+    }
+  }
+}
+
+TEST(Landline, SubscriberLengthFollowsTheAreaCode) {
+  const KnownAreaCodes every = EveryAreaCode();
+  for (int code : {10, 21, 351, 755}) {
+    // Length 0 is a bare area code, which is no landline either.
+    for (std::size_t length = 0; length <= 12; ++length) {
+      const bool fits = length == 8 || (code >= 100 && length == 7);
+      const std::string digits = std::to_string(code) + std::string(length, '5');
+      const std::string expected = fits ? std::to_string(code) + " 0" + digits : "(none)";
+      for (const std::string& text : PlainForms(digits)) {
+        EXPECT_EQ(Describe(ReadLandline(text, false, every)), expected) << text;
+        EXPECT_EQ(Describe(ReadLandline(text, true, every)), expected) << text;
+      }
+    }
+  }
+}
+
+TEST(Landline, SubscriberBeginsWithAnyDigitButZero) {
+  const KnownAreaCodes every = EveryAreaCode();
+  for (int code : {10, 21, 755}) {
+    const std::string area = std::to_string(code);
+    for (char first = '0'; first <= '9'; ++first) {
+      const std::string subscriber = first + std::string("2345678");
+      const std::string expected = first == '0' ? "(none)" : area + " 0" + area + subscriber;
+      const std::string typed = "0" + area + subscriber;
+      EXPECT_EQ(Describe(ReadLandline(typed, false, every)), expected) << typed;
+      for (const std::string& pasted :
+           {"0" + area + "-" + subscriber, "+86 " + area + " " + subscriber}) {
+        EXPECT_EQ(Describe(ReadLandline(pasted, true, every)), expected) << pasted;
+      }
+    }
   }
 }
 
@@ -163,6 +270,8 @@
       {" 400 810 8888\u3000", true, "toll_free", "", "4008108888"},
       {"\uFF11\uFF10\uFF10\uFF18\uFF16", true, "carrier_service", "中国移动", "10086"},
   };
+  const std::vector<const ServiceEntry*> rows = ServiceTable();
+  const KnownAreaCodes every = EveryAreaCode();
   for (const Case& c : cases) {
     // Normalize is chosen per case. Each case is then read again with normalize set, and that read
     // must give the same table id.
@@ -177,6 +286,9 @@
     const std::optional<ServiceNumber> pasted = ReadServiceNumber(c.text, true);
     ASSERT_TRUE(pasted.has_value()) << c.text;
     EXPECT_EQ(pasted->id, number->id) << c.text;
+    // The id is that of the first row to cover the digits, and the text is no landline.
+    EXPECT_EQ(number->id, FirstMatchingId(rows, number->digits)) << c.text;
+    EXPECT_FALSE(ReadLandline(c.text, true, every).has_value()) << c.text;
   }
 }
 
@@ -194,6 +306,9 @@
       "02152345678",
       "+10086",
       "(110)",
+      "+4008108888",
+      "+864008108888",
+      "(400) 810-8888",
       "110 ext 1",
       "-110",
       "",
@@ -213,6 +328,32 @@
   EXPECT_FALSE(ReadServiceNumber(" 10086", false).has_value());
 }
 
+TEST(ServiceNumber, FollowsItsTable) {
+  const std::vector<const ServiceEntry*> rows = ServiceTable();
+  ASSERT_FALSE(rows.empty());
+  const KnownAreaCodes every = EveryAreaCode();
+  for (const ServiceEntry* row : rows) {
+    EXPECT_NE(zorvane::ServiceClassName(row->service_class), "") << row->prefix;
+    // From the bare prefix to one digit more than the row allows. A text that this row does not
+    // cover may still belong to another, so the whole table says what to expect.
+    for (std::size_t length = row->prefix.size(); length <= row->max_digits + 1U; ++length) {
+      for (char fill : {'0', '5', '9'}) {
+        std::string text(row->prefix);
+        text.resize(length, fill);
+        const int expected = FirstMatchingId(rows, text);
+        for (bool normalize : {false, true}) {
+          const std::optional<ServiceNumber> number = ReadServiceNumber(text, normalize);
+          ASSERT_EQ(number.has_value(), expected != 0) << text;
+          if (!number) continue;
+          EXPECT_EQ(number->id, expected) << text;
+          EXPECT_EQ(number->digits, text);
+        }
+        EXPECT_FALSE(ReadLandline(text, true, every).has_value()) << text;
+      }
+    }
+  }
+}
+
 TEST(ServiceNumber, AnIdOutsideTheTableIsNoEntry) {
   // Ids 0 and 255 both give an entry of class kNone with an empty name, so ServiceEntryAt returns
   // a usable reference for these ids rather than failing.
@@ -220,6 +361,12 @@
     EXPECT_EQ(entry->service_class, zorvane::ServiceClass::kNone);
     EXPECT_EQ(entry->name, "");
   }
+  // So does every id from the one after the last row up to 255.
+  for (int id = static_cast<int>(ServiceTable().size()) + 1; id <= 255; ++id) {
+    const ServiceEntry& entry = zorvane::ServiceEntryAt(static_cast<std::uint8_t>(id));
+    EXPECT_EQ(entry.service_class, zorvane::ServiceClass::kNone) << id;
+    EXPECT_EQ(entry.name, "") << id;
+  }
   // kNone's class name is empty, like the name of its entry.
   EXPECT_EQ(zorvane::ServiceClassName(zorvane::ServiceClass::kNone), "");
 }
